Snow settles only in the Flake and Star looks, yet Snow Settle and its Probability slider stay on the panel when Look is Point or Streak, where changing them does nothing. Size and Size Var already disappear in those looks. The settling inputs should do the same, and return with Flake or Star, with Probability still shown only while Snow Settle is on.

OnLook is where the panel reacts to the Look combo. It reads the 0-based entry through EntryOf and hides size and sizeVar when the entry is below 2, that is, for Point and Streak. It does not touch the settling inputs. OnSettle decides about probability from the settle checkbox alone and never looks at lookMode. So the panel offers two inputs in looks that have no flake to lay down. I should still check that the drawing side skips settling for exactly the same two looks, since the panel has to agree with it.

Hiding settle next to size in OnLook is simple. Probability is harder, because it now depends on two inputs. If OnLook hid it directly and OnSettle kept its present rule, the result would depend on which handler ran last: a later OnSettle with the checkbox on would show the slider again in Streak. The wind handler just below deals with a similar case by having one function work out the state of windSpread from both inputs. I follow that idea: OnSettle holds the whole rule for probability, and OnLook calls it after setting the other three inputs. The test on the entry is then needed in two handlers, so I give it a small helper beside EntryOf instead of repeating the bare comparison with 2.

Take Look at Streak, entry 1, with Snow Settle on. At present size and sizeVar are hidden, while settle and probability are both shown. With the new rule all four are hidden. Switching to Flake, entry 2, shows settle again, and because the checkbox is still on, the nested call to OnSettle shows probability too. With Flake and Snow Settle off, nothing differs from today: settle is shown and probability is hidden.

The handlers only change visibility, and neither writes a value. A user who tries Point for a moment therefore gets the earlier settling choice back on returning to Star. EntryOf starts from 1 and returns 0 if the read leaves it unchanged, so an unreadable combo counts as Point. That already hides size today, and the settling inputs simply follow it. The engine also runs its visibility rules once before the first render, so a composition loaded in Point should open with the settling inputs hidden. If both handlers run at that moment, probability is merely worked out twice with the same answer. Presets write these inputs as well, and since the outcome depends on the stored values and not on the order of the calls, they should need no special care.

A test should step through the four looks with Snow Settle on and off, and check the hidden state of settle and probability each time. It should also call OnSettle while Look is Point with the checkbox on, because that order is the one a simpler rule would get wrong. Finally, it should go from Flake to Streak and back and confirm that the checkbox value is unchanged and that probability is shown again.

@@ -657,19 +657,30 @@
     return n - 1;
 }
 
+// Whether the Look combo stands at an entry that lays stamps: 2, Flake, or 3, Star. Point and
+// Streak have no size and never settle.
+bool LaysStamps(const InputBinding& lookMode) {
+    return EntryOf(lookMode) >= 2;
+}
+
 }  // namespace
 
 void SnowEngine::OnLook(double time) {
-    (void)time;
-    // Size and Size Var apply only to entries 2 and 3, Flake and Star.
-    const bool hide = EntryOf(lookMode) < 2;
+    // Size, Size Var and Snow Settle apply only to Flake and Star. Hiding Snow Settle leaves its
+    // value alone, so the choice is back when the look is.
+    const bool hide = !LaysStamps(lookMode);
     size.SetHidden(hide);
     sizeVar.SetHidden(hide);
+    settle.SetHidden(hide);
+    // Probability depends on the look as well as on Snow Settle.
+    OnSettle(time);
 }
 
 void SnowEngine::OnSettle(double time) {
     (void)time;
-    probability.SetHidden(!IsOn(settle));
+    // Both conditions are read here, so the result is the same whichever of Look and Snow Settle
+    // changed last.
+    probability.SetHidden(!LaysStamps(lookMode) || !IsOn(settle));
 }
 
 void SnowEngine::OnBias(double time) {
